The Prometheus scrape test looks for the server in just three system folders. A developer who keeps a server anywhere else gets a skip saying it is not installed, and a machine meant to run the test can skip it unnoticed.

Let the environment variable OV_PROMETHEUS name the server, either as the program or as the folder that holds it. Once the probe's ICMP check has passed, a named server that cannot be run or never becomes ready must fail the test. With the variable unset or empty, a missing or unfit server still means a skip, and the not-installed message should mention the variable.

FindPrometheus tries `/usr/bin`, `/usr/local/bin` and `/bin`, and returns the first `prometheus` there that passes `access` with `X_OK`. If none does, it returns an empty string and the test skips, saying that the server is not installed. For a server unpacked from a release archive into a home folder, that message is wrong, and the only remedy is to copy or link the program into a system folder.

The second weakness is that a skip is easy to miss. On a machine that is set up to run this test, a server that is absent or refuses to start gives the same quiet outcome as a machine that never had one. The test needs to know whether somebody asked for a particular server, because that decides whether its absence is a fact about the machine or a mistake in the setup.

An environment variable suits both needs. It needs no change to the build or to the command line of the test program, and setting it is a clear statement of intent. I call it OV_PROMETHEUS, in line with the OV_BIN_DIR name that the console helper already uses for the built program. I considered adding more folders to the list, or searching `PATH`, but neither tells the test that a server was asked for, so the silent skip would remain.

The lookup therefore has to return two facts: the path, and whether the variable named it. A small struct, PrometheusServer, carries both. When the variable is set, FindPrometheus returns that path even if nothing runnable is there, and it does not fall back to the system folders. Falling back would run a different server from the one requested, and a mistyped path would then go unnoticed.

The variable may hold the program or the folder around it, because an unpacked archive is a folder and pointing at it is the natural thing to do. This matters for the check as well. `access` with `X_OK` also succeeds on a folder that can be entered, so on its own it would accept a directory as a program. A helper, IsProgram, first asks for a regular file and then for execute permission. I use it for the system folders too, where a directory called `prometheus` would pass today.

A relative value needs care. ConsoleRun takes the program path as `argv[0]` and gives the child a registry folder of its own, and whether it also changes the working directory still has to be checked. Making the path absolute inside FindPrometheus removes the question, and it also makes the failure message clear about which file was meant.

Take OV_PROMETHEUS set to `/opt/prom`, a folder that holds the program, on a machine with nothing in the system folders. Under the present lines the variable is ignored, FindPrometheus returns an empty string, and the test skips as not installed. Under the new lines the path becomes `/opt/prom/prometheus`, `named` is true, IsProgram accepts it, and that path is what the ConsoleRun for the server starts.

Now take the mistyped value `/no/such/server`. Today it has no effect, so the test skips or runs an installed server. With the new lines the path comes back unchanged with `named` true, IsProgram returns false, and the assertion fails with a message that gives the path. An empty value is treated like an unset one, because a shell script or a build setup often clears a variable that way.

There is a second point where a server can drop out. When it has not become ready, the test stops it, removes the data folder and skips with the first 2000 characters of its error output. For a server found in a system folder I keep that skip and its text, since the server may simply be unfit for the environment. For a named server the same output goes into a failure instead. The new branch comes after the folder is removed, so both outcomes clean up alike.

The skip for a missing ICMP provider stays first and stays a skip, even with the variable set. It concerns the probe, and naming a Prometheus server says nothing about whether this process may open an ICMP socket. The comment at the top says that the test is skipped only where the server cannot start, which overlooks this case already, so I rewrite it to state every skip and the new failure. I also put the server's path into a trace, because with several possible servers a failed check should say which one was running.

The scrape test needs a real server, so it cannot pin the lookup on a machine without one. A second, short test can, since FindPrometheus only reads the variable and the file system. It should show that `/` gives `/prometheus`, that the path of a program is taken as it stands and accepted, that a path to nothing is still returned as named but not accepted, and that an empty value counts as not named. The built program from TapperPath serves as the runnable file, since ConsoleRun already starts it for the scrape test.

That test changes the environment of its own process, so it has to put the old value back. Since an empty value behaves like an unset one, it can save the value as a string, with an empty string for unset, and write that back at the end. I use `EXPECT` checks after the restoring call, so a failed check cannot leave the variable altered for the scrape test.

@@ -1,11 +1,15 @@
 // A real Prometheus server on loopback, with a data folder of its own,
 // scrapes the probe every second; its query API must then know the reply
-// counter of every host. Skipped, saying why, only where the server cannot
-// start.
+// counter of every host. OV_PROMETHEUS may name the server to run, by its
+// program or by the folder that holds it. Skipped, saying why, where no ICMP
+// provider opens, and where no server is named and the installed one is
+// missing or cannot start; a named server that cannot run is a failure.
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,11 +25,34 @@
 using namespace std::chrono_literals;
 using ov::test::ConsoleRun;
 
-std::string FindPrometheus() {
+// The server that the test is to run.
+struct PrometheusServer {
+    std::string path;    // empty when none is named or installed
+    bool named = false;  // by OV_PROMETHEUS: the test must then run it, not skip
+};
+
+// Whether path is a file that may be executed; access alone accepts folders too.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The server that OV_PROMETHEUS names, runnable or not; when the variable is
+// unset or empty, the one installed in a system folder.
+PrometheusServer FindPrometheus() {
+    const char* named = std::getenv("OV_PROMETHEUS");
+    if (named != nullptr && *named != '\0') {
+        std::filesystem::path path = std::filesystem::absolute(named);
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            path /= "prometheus";
+        }
+        return {path.string(), true};
+    }
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         const std::string path = std::string(dir) + "/prometheus";
-        if (::access(path.c_str(), X_OK) == 0) {
-            return path;
+        if (IsProgram(path)) {
+            return {path, false};
         }
     }
     return {};
@@ -53,10 +80,13 @@
         GTEST_SKIP() << "no ICMP provider can be opened here";
     }
     UnbindPingServices();
-    const std::string prometheus = FindPrometheus();
-    if (prometheus.empty()) {
-        GTEST_SKIP() << "the Prometheus server is not installed (Debian package prometheus)";
+    const PrometheusServer prometheus = FindPrometheus();
+    if (prometheus.path.empty()) {
+        GTEST_SKIP() << "the Prometheus server is not installed (Debian package prometheus)"
+                        " and OV_PROMETHEUS names none";
     }
+    ASSERT_TRUE(IsProgram(prometheus.path)) << "OV_PROMETHEUS names no program that can be run: " << prometheus.path;
+    SCOPED_TRACE("the Prometheus server is " + prometheus.path);
     const auto dir = std::filesystem::temp_directory_path() / ("ov-prometheus-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "data");
     const std::uint16_t probePort = ov::test::FreePort();
@@ -73,7 +103,7 @@
                                              "      - targets: ['127.0.0.1:"
                                           << probePort << "']\n";
     const std::uint16_t serverPort = ov::test::FreePort();
-    ConsoleRun server({prometheus, "--config.file=" + (dir / "prometheus.yml").string(),
+    ConsoleRun server({prometheus.path, "--config.file=" + (dir / "prometheus.yml").string(),
                        "--storage.tsdb.path=" + (dir / "data").string(),
                        "--web.listen-address=127.0.0.1:" + std::to_string(serverPort), "--log.level=warn"});
     bool ready = false;
@@ -87,6 +117,9 @@
         server.Signal(SIGTERM);
         const auto said = server.Finish(10s);
         std::filesystem::remove_all(dir);
+        if (prometheus.named) {
+            FAIL() << "the server that OV_PROMETHEUS names did not become ready: " << said.err.substr(0, 2000);
+        }
         GTEST_SKIP() << "the Prometheus server could not start here: " << said.err.substr(0, 2000);
     }
 
@@ -110,4 +143,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PrometheusTest, TheVariableNamesTheServerOrItsFolder) {
+    const char* set = std::getenv("OV_PROMETHEUS");
+    const std::string before = set != nullptr ? set : "";
+    const auto find = [](const std::string& value) {
+        ::setenv("OV_PROMETHEUS", value.c_str(), 1);
+        return FindPrometheus();
+    };
+    const PrometheusServer folder = find("/");
+    const PrometheusServer program = find(ov::test::TapperPath());
+    const PrometheusServer missing = find("/no/such/server");
+    const PrometheusServer unnamed = find("");
+    ::setenv("OV_PROMETHEUS", before.c_str(), 1);  // empty counts as unset
+
+    EXPECT_EQ(folder.path, "/prometheus");
+    EXPECT_TRUE(program.named && IsProgram(program.path)) << program.path;
+    EXPECT_EQ(missing.path, "/no/such/server");
+    EXPECT_TRUE(missing.named && !IsProgram(missing.path));
+    EXPECT_FALSE(unnamed.named);
+}
+
 }  // namespace
